The grading tests for fine and coarse aggregate pin down which sieves and pairs fail, but not by how much. A wrong distance outside the limits, or a wrong percentage between two consecutive sieves, would go unnoticed, although someone correcting a mix depends on those figures. Cover the reported amounts for fine and coarse samples, including sieves that were not tested, and the counts of failing and untested sieves for a size number. Also cover samples that suit two size numbers equally well, both when they fit and when they narrowly miss. The existing checks stay.

The fine and coarse grading tests look at outcomes only. In `FineChecks` the loops over `check.sieves` and `check.consecutive` collect the entries whose outcome is `CheckOutcome::Fail`, and the collected names are compared with the table. In `CoarseChecks` the test compares the failing sieves, the untested sieves, `check.fails()` and the suggestion. None of these lines reads `outside` or `percentBetween`, so a check could name the right sieve and still report a wrong figure for it.

Those figures are part of the engine's interface. `LimitCheck::outside` says how far a percentage passing lies beyond its limits, `ConsecutiveCheck::percentBetween` gives the share caught between two neighbouring sieves, and `CoarseGradingCheck` offers `failing()`, `notTested()` and `outside()`. The nearest size number is also chosen by the least sum of distances when the number of unmet sieves is equal, so a wrong distance can probably lead to a wrong suggestion as well.

For the coarse side I give `CoarseCase` one more member, the expected sum of distances, instead of a list per sieve. That sum is what ranks the size numbers, and one number per row keeps the table readable. The two counts need no new column, because they must equal the sizes of the `failing` and `notTested` lists that each row already holds. They return `int`, so I cast the vector sizes to avoid a signed and unsigned comparison.

The `nearest_is_67` row shows the gap. Its masses add up to 5000 g with the pan, of which 4700 g stay on the sieves, so 6 % passes 2.36 mm, and the row's comment says No. 67 fails by 1 %. Today that 1 % stands only in the comment: an `outside()` of 6 would pass the present assertions as long as the suggestion came out the same. With an expected sum of 1 in the row, the same mistake fails the test.

The other rows get sums worked from their passing percentages. The No. 57 gravel judged as No. 67 has 97 % through 25 mm where 100 % is required, and 75 % through 19 mm where at least 90 % is required, which makes 3 plus 15, or 18. The sand judged as No. 8 has 96, 79 and 57 % where at most 30, 10 and 5 % may pass, which makes 66 plus 69 plus 52, or 187. These rows cover distances below a lower limit and above an upper one. The untested 12.5 mm sieve of the sand must add nothing to its sum.

For fine aggregate a single sum would hide too much, because the percentages between pairs matter one by one. Adding two long lists to the existing `FineCase` rows would make that table hard to read, and several of those rows exist only to sit exactly on a limit. I therefore prefer a small separate table, `FineAmounts`, with one expected distance per sieve and one optional percentage per pair. Three samples are enough: one that fails a single sieve, one that lacks the 9.5 mm sieve, and a gravel that is far outside.

The gravel is useful because it mixes large distances with sieves that were never used. It passes 25, 6 and 2 % on 9.5, 4.75 and 2.36 mm, where at least 100, 95 and 80 % are required, so the distances are 75, 89 and 78. The four finer sieves are untested and must report 0. Only the first two pairs have both sieves, with 19 and 4 % between them, and the other four must have no value at all. An absent percentage is not the same as 0 %, so the test compares `has_value()` before it compares numbers.

The same distinction applies to the whole `FineChecks` table, so I also assert inside its two loops that a percentage is present exactly when the outcome is not `NotTested`. This costs one line per loop and covers every sample already listed there, including those that fail. It also guards against an entry that is marked as tested but carries no percentage to show.

The suggestion returns a vector, yet each present `CoarseChecks` row expects a single size number. I add a sample that passes 100, 100, 92, 50, 8 and 2 % from 25 mm down to 2.36 mm, which fits both No. 67 and No. 7. A second sample passes 9 % on 4.75 mm and 6 % on 2.36 mm, so both numbers fail only the 2.36 mm sieve, each by 1. Under the interface's rule both are returned in table order, with `fits` true for the first sample and false for the second.

I compare the amounts with a tolerance of 1e-9, because the percentages come from divisions and sums in binary. The tie itself should not depend on rounding, since both size numbers judge the same percentage against the same upper limit of 5 %. I take the expected values from the masses and the published rules of the interface, so the tests should pass with the engine as it stands.

@@ -170,9 +170,11 @@
   std::vector<Sieve> sieves, pairs;
   for (const LimitCheck& s : check.sieves) {
     if (s.outcome == CheckOutcome::Fail) sieves.push_back(s.limit.sieve);
+    EXPECT_EQ(s.passing.has_value(), s.outcome != CheckOutcome::NotTested);
   }
   for (const ConsecutiveCheck& p : check.consecutive) {
     if (p.outcome == CheckOutcome::Fail) pairs.push_back(p.smaller);
+    EXPECT_EQ(p.percentBetween.has_value(), p.outcome != CheckOutcome::NotTested);
   }
   EXPECT_EQ(sieves, c.failingSieves);
   EXPECT_EQ(pairs, c.failingPairs);
@@ -215,6 +217,46 @@
     testing_support::CaseName());
 // clang-format on
 
+// By how much: the distance of each sieve of Table 1 from its limits, and the percentage between
+// each pair of consecutive sieves, where both were tested.
+struct FineAmountsCase {
+  const char* name;
+  SieveAnalysis analysis;
+  std::vector<double> outside;                 // percentage points, largest sieve first
+  std::vector<std::optional<double>> between;  // percent, larger pair first
+};
+
+class FineAmounts : public testing::TestWithParam<FineAmountsCase> {};
+
+TEST_P(FineAmounts, AreGivenPerSieveAndPair) {
+  const FineAmountsCase& c = GetParam();
+  const FineGradingCheck check = checkFineGrading(resultsOf(c.analysis));
+  ASSERT_EQ(check.sieves.size(), c.outside.size());
+  for (size_t i = 0; i < c.outside.size(); ++i) {
+    EXPECT_NEAR(check.sieves[i].outside, c.outside[i], 1e-9) << i;
+  }
+  ASSERT_EQ(check.consecutive.size(), c.between.size());
+  for (size_t i = 0; i < c.between.size(); ++i) {
+    const std::optional<double>& between = check.consecutive[i].percentBetween;
+    ASSERT_EQ(between.has_value(), c.between[i].has_value()) << i;
+    if (between) {
+      EXPECT_NEAR(*between, *c.between[i], 1e-9) << i;
+    }
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, FineAmounts, testing::Values(
+    FineAmountsCase{"done_when_sand", analysisOf(kDoneWhenSand, 15),
+                    {0, 0, 1, 0, 0, 0, 0}, {4, 17, 22, 26, 18, 10}},
+    FineAmountsCase{"cited_sand_without_9_5", analysisOf(kCitedSandFrom4_75, 50),
+                    {0, 0, 0, 0, 0, 0, 0}, {std::nullopt, 8, 18, 26, 24, 17}},
+    // Passing 25, 6, 2 on 9.5 mm to 2.36 mm, and not sifted any finer.
+    FineAmountsCase{"no_57_gravel", analysisOf(kNo57Gravel, 200), {75, 89, 78, 0, 0, 0, 0},
+                    {19, 4, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}),
+    testing_support::CaseName());
+// clang-format on
+
 // Coarse aggregate against a size number of ASTM C33, and the size numbers suggested.
 struct CoarseCase {
   const char* name;
@@ -224,6 +266,7 @@
   std::vector<Sieve> notTested;
   std::vector<SizeNumber> suggested;
   bool fits;
+  double outside;  // percentage points, summed over the failing sieves
 };
 
 class CoarseChecks : public testing::TestWithParam<CoarseCase> {};
@@ -240,6 +283,9 @@
   EXPECT_EQ(failing, c.failing);
   EXPECT_EQ(notTested, c.notTested);
   EXPECT_EQ(check.fails(), !c.failing.empty());
+  EXPECT_EQ(check.failing(), static_cast<int>(c.failing.size()));
+  EXPECT_EQ(check.notTested(), static_cast<int>(c.notTested.size()));
+  EXPECT_NEAR(check.outside(), c.outside, 1e-9);
   const SizeSuggestion suggestion = suggestSizeNumbers(results);
   EXPECT_EQ(suggestion.numbers, c.suggested);
   EXPECT_EQ(suggestion.fits, c.fits);
@@ -248,19 +294,27 @@
 using N = SizeNumber;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, CoarseChecks, testing::Values(
-    CoarseCase{"no_57_as_57", analysisOf(kNo57Gravel, 200), N::No57, {}, {}, {N::No57}, true},
+    CoarseCase{"no_57_as_57", analysisOf(kNo57Gravel, 200), N::No57, {}, {}, {N::No57}, true, 0},
     CoarseCase{"no_57_as_67", analysisOf(kNo57Gravel, 200), N::No67, {S::Mm25, S::Mm19}, {},
-               {N::No57}, true},
-    CoarseCase{"no_67_as_67", analysisOf(kNo67Gravel, 50),  N::No67, {}, {}, {N::No67}, true},
+               {N::No57}, true, 18},
+    CoarseCase{"no_67_as_67", analysisOf(kNo67Gravel, 50),  N::No67, {}, {}, {N::No67}, true, 0},
     CoarseCase{"no_67_as_57", analysisOf(kNo67Gravel, 50),  N::No57, {S::Mm12_5}, {S::Mm37_5},
-               {N::No67}, true},
+               {N::No67}, true, 10},
+    // Passing 100, 100, 92, 50, 8, 2 on 25 mm to 2.36 mm: within the limits of two size numbers.
+    CoarseCase{"fits_67_and_7", analysisOf({{S::Mm25, 0}, {S::Mm19, 0}, {S::Mm12_5, 80},
+        {S::Mm9_5, 420}, {S::Mm4_75, 420}, {S::Mm2_36, 60}}, 20), N::No7, {}, {},
+        {N::No67, N::No7}, true, 0},
     // 6 % through 2.36 mm fits nothing; No. 67 fails one sieve by 1 %, the others more.
     CoarseCase{"nearest_is_67", analysisOf({{S::Mm25, 0}, {S::Mm19, 250}, {S::Mm12_5, 1250},
         {S::Mm9_5, 1500}, {S::Mm4_75, 1500}, {S::Mm2_36, 200}}, 300), N::No67, {S::Mm2_36}, {},
-        {N::No67}, false},
+        {N::No67}, false, 1},
+    // 6 % through 2.36 mm again, but No. 67 and No. 7 both fail that sieve alone, by the same 1 %.
+    CoarseCase{"nearest_are_67_and_7", analysisOf({{S::Mm25, 0}, {S::Mm19, 0}, {S::Mm12_5, 80},
+        {S::Mm9_5, 420}, {S::Mm4_75, 410}, {S::Mm2_36, 30}}, 60), N::No7, {S::Mm2_36}, {},
+        {N::No67, N::No7}, false, 1},
     // The sand: No. 8's 12.5 mm sieve is not tested, three of its sieves fail.
     CoarseCase{"sand_as_8", analysisOf(kDoneWhenSand, 15), N::No8,
-               {S::Mm4_75, S::Mm2_36, S::Mm1_18}, {S::Mm12_5}, {N::No8}, false}),
+               {S::Mm4_75, S::Mm2_36, S::Mm1_18}, {S::Mm12_5}, {N::No8}, false, 187}),
     testing_support::CaseName());
 // clang-format on
 
